The header promises that decoding a stream that is too short still writes the whole state, with the missing bits read as 0. The tests that decode cut and empty streams look only at the return value, so a decoder that left words unwritten would pass. Please have the tests check the decoded words for short streams too, because such streams can arrive from peers and files.

SchDecode has two promises for a stream that is too short: it returns 1, and it treats the missing bits as 0, so the state is still fully written. DecodeStaysInsideItsBuffer checks only the first. For the cut copy it decodes into state and compares the return value with 1. For the empty stream it decodes into a fresh vector, which starts as zeros, and again looks only at the return value. A caller that uses the state despite the error depends on the second promise.

Suppose a decoder stops at the first missing bit and leaves the remaining words alone. Under the present lines that goes unnoticed: the return value is 1 in both places, and nobody reads the words. The state used for the cut copy probably still holds the values that packed was made from, so even a look at its contents could mislead. If the target is filled with 0xDEADBEEF before each short decode, an untouched word keeps that value and a check for it fails. The filler is safe here, because as an int it is a huge negative number and as a float it is about -6e18, both far outside the ranges in MixedSchemaDesc.

The filler shows that a word was written, but not that it was written correctly. Working out the expected words for random cuts of the mixed schema would mean repeating much of the decoder inside the test. A small schema with a known layout is clearer. I choose field widths of 3 and 5 bits for byte 0, then 1, 1 + 3 and 3 bits for byte 1, so that a cut between the two bytes falls exactly between two fields. Each expected word is then either the value that was sent or the one for code 0, and no half-received code needs explaining.

Take the state 4, 2.5, 1, 9, 3. With both bytes it comes back unchanged and the result is 0. With one byte, 4 and 2.5 survive, while the bit becomes 0, the second int becomes its minimum 2 and the last float its minimum 0.5. With no bytes, the first two fields also fall to their minimums, -2 and -5. Both short lengths return 1. The float steps are 0.5 and all the values are multiples of it, so the words can be compared exactly, without a tolerance.

The second int carries a marker at the value 5, which is code 3. This pins down a case that is easy to get wrong: a missing marker bit has to read as "not matched", which gives 2 and not 5. The return value checks for the cut and empty streams stay, and the null pointer with length 0 is still decoded. A cut in the middle of a field gets no exact expectation; the random cuts probably hit that case often, and there the filler check applies.

@@ -621,6 +621,37 @@
     }
 }
 
+// A short stream is reported, and the fields it lacks still get a value: the one of code 0.
+TEST(StateCodec, MissingBytesReadAsCodeZero)
+{
+    SchemaDesc d;
+    // 3 + 5 bits fill byte 0 and 1 + (1 + 3) + 3 bits fill byte 1, so a cut between the bytes
+    // falls between two fields.
+    d.Add(SCH_INT, 0, {-2, 5});
+    d.Add(SCH_FLOAT, 0, {-5, 10, 0.5f});
+    d.Add(SCH_BIT, 0, {});
+    d.Add(SCH_INT, SCHF_MARKER, {2, 9, 5, 0}); // a missing marker bit must not give 5
+    d.Add(SCH_FLOAT, 0, {0.5f, 4, 0.5f});
+    Built b = Build(d);
+    EXPECT_EQ(b.result, 0);
+    const std::vector<uint32_t> state = {I(4), F(2.5f), I(1), I(9), F(3)};
+    const std::vector<uint8_t> packed = Pack(*b.schema, b.packed, state);
+    ASSERT_EQ(packed.size(), 2u);
+
+    // The expected words when 0, 1 and 2 bytes arrive.
+    const std::vector<uint32_t> expected[] = {
+        {I(-2), F(-5), I(0), I(2), F(0.5f)},
+        {I(4), F(2.5f), I(0), I(2), F(0.5f)},
+        state,
+    };
+    for (int length = 0; length <= 2; length++) {
+        const std::vector<uint8_t> part(packed.begin(), packed.begin() + length);
+        int result = -1;
+        EXPECT_EQ(Unpack(*b.schema, part, &result), expected[length]) << length;
+        EXPECT_EQ(result, length < 2 ? 1 : 0) << length;
+    }
+}
+
 // Bytes from a peer or a file: short streams fail, full-length garbage decodes
 // without reading past the buffer (the buffers are exactly sized for ASan).
 TEST(StateCodec, DecodeStaysInsideItsBuffer)
@@ -647,10 +678,16 @@
         const int cut = std::uniform_int_distribution<int>(0, static_cast<int>(packed.size()) - 1)(rng);
         auto shortCopy = std::make_unique<uint8_t[]>(cut);
         memcpy(shortCopy.get(), packed.data(), cut);
-        EXPECT_EQ(SchDecode(&s, state.data(), shortCopy.get(), cut), 1) << cut;
+        // No field can hold the filler, so a word that still has it was never written.
+        std::vector<uint32_t> cutState(s.unpackedSize / 4, 0xDEADBEEF);
+        EXPECT_EQ(SchDecode(&s, cutState.data(), shortCopy.get(), cut), 1) << cut;
+        for (uint32_t word : cutState)
+            EXPECT_NE(word, 0xDEADBEEF) << cut;
     }
-    std::vector<uint32_t> state(s.unpackedSize / 4);
+    std::vector<uint32_t> state(s.unpackedSize / 4, 0xDEADBEEF);
     EXPECT_EQ(SchDecode(&s, state.data(), nullptr, 0), 1);
+    for (uint32_t word : state)
+        EXPECT_NE(word, 0xDEADBEEF);
 }
 
 // The stream is the wire format of peers and stored replays: pinned bytes.
